The ordering behind channel map keys has two faults. NaN counts as equivalent to every other double, so a map that already holds the key 1.0 silently drops a NaN key, and the ordering breaks what std::map requires. Typed lists of doubles or floats have the same trouble. Comparing nested lists and maps also repeats work, and the cost doubles with each level when their contents match.

NaN should sort after every other number and be equivalent to any NaN, alone or inside containers. Ordering should examine each nested pair once. Other orderings and the results of == must stay as they are.

EncodableLess is the comparator of EncodableMap, so it has to be a strict weak ordering: among other things, equivalence between keys must be transitive. The present code settles differing types by index and then falls back to x < y for every alternative that is not null, a list or a map. That is fine for integers, booleans and text, but not for doubles, because every comparison with NaN is false.

Take the double keys 1.0, 2.0 and NaN. Today less(1.0, NaN) and less(NaN, 1.0) are both false, so NaN is equivalent to 1.0, and by the same reasoning to 2.0. Yet 1.0 sorts before 2.0, so equivalence is not transitive. In practice, a map that holds only 1.0 refuses a NaN key as a duplicate, and a map look-up with NaN lands on the entry for 1.0. With several keys, the outcome depends on which nodes the tree happens to visit, and std::map promises nothing at all for such a comparator.

The same hole exists inside containers. Compare the double lists {NaN, 1.0} and {5.0, 2.0}: the first elements are taken as equivalent, so the second elements decide and the first list sorts earlier. Once NaN has a place after the other numbers, the first elements decide and the first list sorts later. The alternatives std::vector<double> and std::vector<float> go through the final x < y branch, so repairing only the plain double case would leave them wrong.

The second fault is cost. std::lexicographical_compare only has a boolean predicate, so to learn that two elements are equivalent it must ask both less(l, r) and less(r, l). Each of those calls repeats the same double question one level further down. For two equal values made of 20 one-element EncodableList wrappers around an integer, the innermost pair is compared 2^20 times, that is 1,048,576 times. Maps are worse for nested keys, because the pair lambda itself asks in both directions before it looks at the values.

Both faults have one cause: a boolean answer cannot tell "equivalent" from "sorts later" or "not comparable". I therefore want the recursion to work with a three-way result, where a negative number means the left value sorts first, a positive one means the right value does, and 0 means they are equivalent. A single internal function, orderValues, does this for whole values, and EncodableLess only tests whether its result is below 0. The comparator's declaration stays as it is, so EncodableMap keeps its type.

I considered keeping the boolean form and special-casing NaN in the last branch. That would repair the plain double key, but the typed lists would still need their own element comparison, and the doubling would remain. Testing equality first with operator== and then ordering is no better: it adds another walk at each level, and == says that NaN differs from itself, which is the wrong answer for a key. The three-way form solves both problems in one place.

For scalars, orderScalars tries x < y and then y < x. If neither holds, an integer or boolean pair is equal. For floating-point types it subtracts the two std::isnan results. NaN against 1.0 gives 1 - 0, so NaN sorts later, 1.0 against NaN gives -1, and two NaNs give 0. Two ordinary equal numbers also give 0, so 0.0 and -0.0 remain the same key, as they are under plain <. NaN payload and sign bits play no part, so a map holds at most one NaN key of type double.

Sequences share one walk, orderSequences, which stops at the first non-zero result and otherwise puts the shorter sequence first, the same rule std::lexicographical_compare follows. Lists pass it orderValues, maps pass a lambda that compares the keys once and turns to the values only when the keys are equivalent, and typed lists pass orderScalars for their element type. In the example with 20 wrappers, the innermost pair is now compared once. Byte and integer lists give up any specialised comparison the library may have for them, which I accept for one uniform path.

Text needs its own branch. std::string orders its characters as unsigned through its traits, while a plain char may be signed, so sending strings through orderScalars could move non-ASCII UTF-8 keys. x.compare(y) returns a three-way result with the same order as <, so text keys keep their positions. compareSame also has to stop fixing its result to bool: it can deduce the type from the comparison it receives, which is int for ordering and bool for equality.

I leave operator== alone on purpose. It follows IEEE rules, so a value holding NaN is unequal even to its own copy, and changing that would alter results that code elsewhere may depend on. The price is that == and key equivalence disagree about NaN, which deserves a comment beside x == y. What callers can notice is confined to NaN: such keys now survive next to other doubles, and maps or lists containing them may iterate or sort differently.

Tests should pin that a map with the double keys 1.0, 2.0 and NaN holds three entries with NaN last, whatever the insertion order, and that inserting a second NaN adds none. They should cover {NaN, 1.0} against {5.0, 2.0} in both directions, for double and float lists and for an EncodableList. Prefix lists, non-ASCII text keys, and int32 9 before int64 1 guard the ordering that must not move. A pair of equal lists nested some 40 deep would show the cost fix, since the doubling would make it impractical to finish.

@@ -1,12 +1,13 @@
 /*
  * Orders, compares and looks up channel values. Ordering and equality both settle differing types
  * by variant index, then pass same-typed pairs to compareSame, and lists and maps recurse through
- * the same operators. Map look-up in find relies on that ordering, so a key matches by type as
- * well as value.
+ * orderValues and operator== respectively. Unlike ==, orderValues gives NaN a fixed place. Map
+ * look-up in find relies on that ordering, so a key matches by type as well as value.
  */
 #include "engine/encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::engine {
 
@@ -15,9 +16,9 @@
 // Requires equal indexes: `as<T>` reads b as a's type and throws std::bad_variant_access
 // otherwise, so both callers test index() first.
 template <typename Cmp>
-bool compareSame(const EncodableValue& a, const EncodableValue& b, Cmp cmp) {
+auto compareSame(const EncodableValue& a, const EncodableValue& b, Cmp cmp) {
   return std::visit(
-      [&](const auto& x) -> bool {
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         const T& y = b.template as<T>();
         return cmp(x, y);
@@ -25,33 +26,62 @@
       a.variant());
 }
 
+// The order functions return a negative number when x sorts first, a positive one when y does, and
+// 0 when the two are equivalent. NaN sorts after every other number and is equivalent to any NaN.
+template <typename T>
+int orderScalars(T x, T y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+  } else {
+    return 0;
+  }
+}
+
+// The first differing pair decides; otherwise the shorter sequence sorts first.
+template <typename Seq, typename Order>
+int orderSequences(const Seq& x, const Seq& y, Order order) {
+  auto l = x.begin();
+  auto r = y.begin();
+  for (; l != x.end() && r != y.end(); ++l, ++r) {
+    if (int result = order(*l, *r)) return result;
+  }
+  if (l != x.end()) return 1;
+  return r != y.end() ? -1 : 0;
+}
+
+int orderValues(const EncodableValue& a, const EncodableValue& b) {
+  // Numeric types don't mix: int32 9 (index 2) sorts before int64 1 (index 3), and int32 5 and
+  // int64 5 are two distinct map keys.
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  return compareSame(a, b, [](const auto& x, const auto& y) -> int {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
+      // Two nulls are equivalent, so a map holds at most one null key.
+      return 0;
+    } else if constexpr (std::is_same_v<T, EncodableList>) {
+      return orderSequences(x, y, orderValues);
+    } else if constexpr (std::is_same_v<T, EncodableMap>) {
+      return orderSequences(x, y, [](const auto& l, const auto& r) {
+        // Only equivalent keys let the values decide.
+        int byKey = orderValues(l.first, r.first);
+        return byKey != 0 ? byKey : orderValues(l.second, r.second);
+      });
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return x.compare(y);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return orderScalars(x, y);
+    } else {
+      return orderSequences(x, y, orderScalars<typename T::value_type>);
+    }
+  });
+}
+
 }  // namespace
 
 bool EncodableLess::operator()(const EncodableValue& a, const EncodableValue& b) const {
-  // Numeric types don't mix: int32 9 (index 2) sorts before int64 1 (index 3), and int32 5 and
-  // int64 5 are two distinct map keys.
-  if (a.index() != b.index()) return a.index() < b.index();
-  return compareSame(a, b, [](const auto& x, const auto& y) -> bool {
-    using T = std::decay_t<decltype(x)>;
-    if constexpr (std::is_same_v<T, std::monostate>) {
-      // Two nulls are equivalent, so a map holds at most one null key.
-      return false;
-    } else if constexpr (std::is_same_v<T, EncodableList>) {
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), EncodableLess());
-    } else if constexpr (std::is_same_v<T, EncodableMap>) {
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                          [](const auto& l, const auto& r) {
-                                            EncodableLess less;
-                                            if (less(l.first, r.first)) return true;
-                                            // Neither key being less means they are equal; only
-                                            // then do the values decide.
-                                            if (less(r.first, l.first)) return false;
-                                            return less(l.second, r.second);
-                                          });
-    } else {
-      return x < y;
-    }
-  });
+  return orderValues(a, b) < 0;
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
@@ -70,6 +100,7 @@
         return l.first == r.first && l.second == r.second;
       });
     } else {
+      // NaN is unequal even to itself here, although orderValues treats two NaNs as equivalent.
       return x == y;
     }
   });
